The phone input checks cover only the default country, LK, whose shortest and longest numbers both have nine digits. They would still pass if the input rules mixed up the minimum and the maximum, or ignored the chosen country. Let the checks of which typed text fits, which is flagged invalid and what the field keeps after an edit name their country case by case. Cover Germany, whose numbers span a range of lengths, and India, whose numbers are longer than Sri Lanka's. Keep the existing LK cases, and keep the default country's own limits pinned.

The input rules take a country as their first argument, yet both tests that exercise the limits pass the same one. In `input()` and in `acceptKeepsDigitsThatFit()` a local `lk` is bound to `PhoneCountries::defaultCountry()`, and every call of `fits`, `isInvalid` and `accept` there receives it. The country is therefore a constant of these tests, although it is a variable of the code they check.

That matters because of which constant it is. The opening comment says that LK has a minimum and a maximum of 9. When both ends of the range are equal, a test cannot tell which end a rule reads. If `fits` compared against `minLength` instead of `maxLength`, the LK rows would give the same answers. The same holds if `isInvalid` tested for a length different from `maxLength`, or if either function used a literal 9. Each of these would be a real bug for other countries, and the present rows would not reveal it.

The header describes the rules in terms of the country. `fits` means no longer than the country's longest number, `isInvalid` means a length outside the range, and both count the number without one leading "0". To pin that down I need a country whose range is wider than one length. Germany suits this, with 10 to 11 digits. I also want a country with one fixed length that differs from LK's, and India with 10 digits does that.

I prefer to give the existing data tables a country column rather than write separate test functions for Germany and India. `input_data()` already has the right shape, namely typed text and two expected answers, and only the country is missing. A parallel table would repeat the same columns and the same body. With a `code` column, the LK rows keep their texts and expectations, and the other countries sit beside them under the same rules.

The test body then has to turn the code into a country. `PhoneCountries::find` does this and returns a `std::optional<PhoneCountry>`, so I hold the result in a local, verify it, and pass `*country` on. The `QVERIFY` is necessary because dereferencing an empty optional is undefined behaviour. With it, a mistyped code in a row ends as a plain failure of that row.

One thing would be lost on the way. Today the LK rows also check the limits of the object that `defaultCountry()` returns, because `input()` uses that object directly. Once the rows go through `find`, nothing in these tests would look at those limits. So I compare its `minLength` and `maxLength` with 9, right after the existing comparison of its code with "LK". The present rows already imply both values: eight digits are invalid, nine are valid and ten do not fit.

For Germany, the rows in `input_data()` should walk across both boundaries. Nine digits, "151234567", fit but are invalid. Ten digits, "1512345678", and eleven digits, "15123456789", both fit and are valid. Twelve digits, "151234567890", neither fit nor pass. The ten-digit row is the one that catches a validity check reading only the maximum, and the eleven-digit row is the one that catches a limit reading the minimum.

The trunk zero deserves the same treatment, because it shifts the count by one at each boundary. "0151234567" has ten characters, which equals Germany's minimum, but it counts as nine digits and must be invalid. "015123456789" has twelve characters, counts as eleven digits and is valid. "0151234567890" counts as twelve digits and does not fit. A rule that compared the raw length would get the first two of these wrong.

India gives the most direct proof that the country argument is respected, because I can reuse texts that LK already has. Under the present table "7712345678" is tried only with LK, and the expected answers are that it does not fit and is invalid. With the country in the row, the same text under "IN" is expected to fit and to be valid. Conversely, "771234567" is valid for LK but too short for India, where it fits and is flagged. One text with two different outcomes leaves no room for a hard-coded length.

`accept` has a third input, the previous text, and its present test is a run of four `QCOMPARE` calls. I turn it into a data-driven test as well, with columns for the code, the previous text, the edited text and the text that is kept. The four existing comparisons become rows with the same values. This has a further benefit: `QCOMPARE` returns from the function at the first failure, so at present one broken case hides those after it, whereas separate rows each report their own result.

The new `accept` rows follow the same boundaries. For Germany, going from "1512345678" to "15123456789" must keep the new text, while going on to "151234567890" must return the eleven-digit text. The same pair with a leading zero checks that the zero stays in the field but does not use up a digit of the limit. A pasted "0151 234-56789" must become "015123456789", which shows that separators are removed before the length is judged, since the raw text is longer than the limit allows. For India, "7712345678" replaces "771234567", whereas LK refuses exactly that step.

The opening comment has to change too, since it says that the input rules run against the default country. It should say that each case names its country, and give the lengths of the three countries so that a reader can follow the expectations without looking up the table. The remarks next to the LK rows about dropping one zero, about the maximum of 9 and about a lone 0 stay true, because those rows keep "LK" and their texts.

These expectations do depend on the metadata behind the table, because a later release of libphonenumber could widen or narrow a country's range. I accept that, as the lengths are already fixed expectations of this test and a shift in them should be noticed. I do not derive the typed texts from `minLength` and `maxLength` at run time, because literal numbers are easier to read and do not repeat the arithmetic under test. The production code needs no change: what `fits`, `isInvalid` and `accept` document already gives the answers that I expect here.

@@ -2,8 +2,9 @@
  * Checks the phone country table and the PhoneInput helpers built on it. A lookup by two-letter
  * code, in either case, yields a country with its name, dial code and national length range. The
  * whole table is checked for size, unique codes, sane lengths and name order. Flags are built from
- * the code's letters. The input rules run against the default country, LK, whose minimum and
- * maximum are both 9 in the rows here.
+ * the code's letters. The input rules run against the country that each case names: LK, whose
+ * minimum and maximum are both 9 in the rows here, IN, where both are 10, and DE, whose range of
+ * 10 to 11 tells the two limits apart.
  */
 #include <QtTest>
 #include <QCollator>
@@ -67,6 +68,9 @@
         // An unknown code yields a result that tests false.
         QVERIFY(!PhoneCountries::find("ZZ"));
         QCOMPARE(PhoneCountries::defaultCountry().code, QString("LK"));
+        // The field starts with these limits.
+        QCOMPARE(PhoneCountries::defaultCountry().minLength, 9);
+        QCOMPARE(PhoneCountries::defaultCountry().maxLength, 9);
     }
 
     void flags()
@@ -85,34 +89,48 @@
     // The limit and the check count the number without one leading "0".
     void input_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<bool>("invalid");
-        QTest::newRow("nine digits") << "771234567" << true << false;
-        QTest::newRow("local form with 0") << "0771234567" << true << false;
+        QTest::newRow("nine digits") << "LK" << "771234567" << true << false;
+        QTest::newRow("local form with 0") << "LK" << "0771234567" << true << false;
         // Ten digits with no leading 0 are over LK's maximum of 9, so they neither fit nor pass;
         // with one leading 0 dropped, 0771234567 counts as nine digits.
-        QTest::newRow("ten digits without 0") << "7712345678" << false << true;
-        QTest::newRow("0 and ten digits") << "07712345678" << false << true;
+        QTest::newRow("ten digits without 0") << "LK" << "7712345678" << false << true;
+        QTest::newRow("0 and ten digits") << "LK" << "07712345678" << false << true;
         // Only one 0 is dropped: 0077123456 counts as 077123456, nine digits, so it fits and is
         // valid.
-        QTest::newRow("two zeros keep one") << "0077123456" << true << false;
+        QTest::newRow("two zeros keep one") << "LK" << "0077123456" << true << false;
         // Eight digits are within the maximum but short of the minimum, so they fit yet are
         // flagged invalid.
-        QTest::newRow("short") << "77123456" << true << true;
-        QTest::newRow("short local") << "077123456" << true << true;
+        QTest::newRow("short") << "LK" << "77123456" << true << true;
+        QTest::newRow("short local") << "LK" << "077123456" << true << true;
         // A lone 0 leaves no digits once the 0 is dropped, yet it is flagged invalid, while an
         // empty field is not.
-        QTest::newRow("a lone 0") << "0" << true << true;
-        QTest::newRow("nothing typed") << "" << true << false;
+        QTest::newRow("a lone 0") << "LK" << "0" << true << true;
+        QTest::newRow("nothing typed") << "LK" << "" << true << false;
+        // DE takes 10 or 11 digits: the maximum decides what fits, both ends decide what is valid.
+        QTest::newRow("range, below it") << "DE" << "151234567" << true << true;
+        QTest::newRow("range, minimum") << "DE" << "1512345678" << true << false;
+        QTest::newRow("range, maximum") << "DE" << "15123456789" << true << false;
+        QTest::newRow("range, above it") << "DE" << "151234567890" << false << true;
+        QTest::newRow("range, 0 and below it") << "DE" << "0151234567" << true << true;
+        QTest::newRow("range, 0 and maximum") << "DE" << "015123456789" << true << false;
+        QTest::newRow("range, 0 and above it") << "DE" << "0151234567890" << false << true;
+        // The same texts as in the LK rows above, with the opposite verdict.
+        QTest::newRow("nine digits, India") << "IN" << "771234567" << true << true;
+        QTest::newRow("ten digits, India") << "IN" << "7712345678" << true << false;
     }
 
     void input()
     {
+        QFETCH(QString, code);
         QFETCH(QString, typed);
-        const PhoneCountry &lk = PhoneCountries::defaultCountry();
-        QTEST(PhoneInput::fits(lk, typed), "fits");
-        QTEST(PhoneInput::isInvalid(lk, typed), "invalid");
+        const auto country = PhoneCountries::find(code);
+        QVERIFY(country);
+        QTEST(PhoneInput::fits(*country, typed), "fits");
+        QTEST(PhoneInput::isInvalid(*country, typed), "invalid");
     }
 
     void trunkZero()
@@ -124,16 +142,40 @@
         QCOMPARE(PhoneInput::withoutTrunkZero("771234567"), QString("771234567"));
     }
 
-    void acceptKeepsDigitsThatFit()
+    void acceptKeepsDigitsThatFit_data()
     {
-        const PhoneCountry &lk = PhoneCountries::defaultCountry();
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("kept");
         // accept gets the previous text and the proposed text. Non-digits are dropped from the
         // proposal, so "077 123-45" becomes 07712345. An over-long proposal yields the previous
         // text instead.
-        QCOMPARE(PhoneInput::accept(lk, "", "077 123-45"), QString("07712345"));
-        QCOMPARE(PhoneInput::accept(lk, "0771234567", "07712345678"), QString("0771234567"));
-        QCOMPARE(PhoneInput::accept(lk, "771234567", "7712345678"), QString("771234567"));
-        QCOMPARE(PhoneInput::accept(lk, "77", "77a"), QString("77"));
+        QTest::newRow("separators") << "LK" << "" << "077 123-45" << "07712345";
+        QTest::newRow("0 and too long") << "LK" << "0771234567" << "07712345678" << "0771234567";
+        QTest::newRow("too long") << "LK" << "771234567" << "7712345678" << "771234567";
+        QTest::newRow("a letter") << "LK" << "77" << "77a" << "77";
+        // DE keeps an eleventh digit and refuses a twelfth; a leading 0 is kept but not counted.
+        QTest::newRow("range, maximum") << "DE" << "1512345678" << "15123456789" << "15123456789";
+        QTest::newRow("range, above it") << "DE" << "15123456789" << "151234567890"
+                                         << "15123456789";
+        QTest::newRow("range, 0 and maximum") << "DE" << "01512345678" << "015123456789"
+                                              << "015123456789";
+        QTest::newRow("range, 0 and above it") << "DE" << "015123456789" << "0151234567890"
+                                               << "015123456789";
+        QTest::newRow("range, pasted") << "DE" << "" << "0151 234-56789" << "015123456789";
+        // The step that LK refuses above.
+        QTest::newRow("ten digits, India") << "IN" << "771234567" << "7712345678" << "7712345678";
+    }
+
+    void acceptKeepsDigitsThatFit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, previous);
+        QFETCH(QString, edited);
+        const auto country = PhoneCountries::find(code);
+        QVERIFY(country);
+        QTEST(PhoneInput::accept(*country, previous, edited), "kept");
     }
 };
 
